CanvasScaler::HandleScaleWithScreenSize repeats the width and height ratios against the reference resolution in every match mode and spells out a clamped interpolation by hand. Simplify it so that each ratio is stated once and the modes are easy to compare. Resulting scales must stay the same.

HandleScaleWithScreenSize derives its scale from two numbers: the screen width over _referenceResolution.x and the screen height over _referenceResolution.y. The present code writes both divisions out in MatchWidthOrHeight, again in Expand and again in Shrink. The modes differ only in how they combine the two ratios, but a reader has to compare six divisions to see that, and a mistyped axis in one of them would affect a single mode.

I compute widthRatio and heightRatio once, right after the clamped width and height, so a side of 0 or less still counts as one pixel before any logarithm is taken. Expand then becomes the minimum of the two and Shrink the maximum. The comments in the switch already talk about ratios of 2 and 0.5, so the names match the explanation. The MatchWidthOrHeight branch also clamps _match with Mathf::Clamp01 and interpolates by hand. Mathf::Lerp is defined as a + (b - a) * Clamp01(t), which is the same expression, so I use it there. The branch then needs no local variables, and its braces can go. Because the clamp is no longer spelled out in the branch, I mention it in the comment.

Take a 1080 x 1920 reference and a 2160 x 960 screen. The ratios are 2 and 0.5 in both forms. With a match of 0.5, the logarithms 1 and -1 blend to 0 and the scale is 1; Expand gives 0.5 and Shrink gives 2. A match of 1.5 is clamped to 1 in both forms, so the scale is 0.5, the height ratio.

I considered folding the three modes into a separate helper, but the switch is short once the ratios have names, and the starting scale of 1.0f stays where it is. Tests should pin the three modes on a screen whose ratios differ, a match outside 0 to 1, and a screen side of 0.

@@ -57,24 +57,24 @@
     // infinity.
     const float width = static_cast<float>(std::max(_screenWidth, 1));
     const float height = static_cast<float>(std::max(_screenHeight, 1));
+    // The scale that would fit each side exactly; the modes differ in how they combine the two.
+    const float widthRatio = width / _referenceResolution.x;
+    const float heightRatio = height / _referenceResolution.y;
     float scale = 1.0f;
     switch (_matchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
+        case ScreenMatchMode::MatchWidthOrHeight:
             // Blending logarithms makes doubling and halving cancel out. For a reference of 1080 x
             // 1920 on a 2160 x 960 screen the ratios are 2 and 0.5, their logarithms 1 and -1; a
-            // match of 0.5 gives 2^0 = 1, where a plain average would give 1.25.
-            const float logWidth = std::log2(width / _referenceResolution.x);
-            const float logHeight = std::log2(height / _referenceResolution.y);
-            const float blend = Mathf::Clamp01(_match);
-            scale = std::exp2(logWidth + (logHeight - logWidth) * blend);
+            // match of 0.5 gives 2^0 = 1, where a plain average would give 1.25. Lerp clamps
+            // the match to [0, 1].
+            scale = std::exp2(Mathf::Lerp(std::log2(widthRatio), std::log2(heightRatio), _match));
             break;
-        }
         case ScreenMatchMode::Expand:
             // With ratios 2 and 0.5 this picks 0.5, and Shrink below picks 2.
-            scale = std::min(width / _referenceResolution.x, height / _referenceResolution.y);
+            scale = std::min(widthRatio, heightRatio);
             break;
         case ScreenMatchMode::Shrink:
-            scale = std::max(width / _referenceResolution.x, height / _referenceResolution.y);
+            scale = std::max(widthRatio, heightRatio);
             break;
     }
     SetCanvasScaleFactor(scale);
